When the watcher's walk of the tree hits a read error partway through a directory, it takes the directory as fully listed. The subdirectories it never reached are left out, and nothing records that coverage is incomplete, so their changes can go unseen. A listing cut short should be reported as a directory that could not be inspected, as one that cannot be opened already is.

The walk opens each directory with `fs::directory_iterator it(dir, ec)` and handles a failure there correctly: anything but `ENOENT` or `ENOTDIR` goes to `note_uninspected`. It then steps with `it.increment(ec)` and tests `ec` as the first thing in the loop body. That second test can never see a failed step. The standard library turns the iterator into the end iterator when `increment` fails, so the condition `it != fs::directory_iterator()` is already false and the body does not run again. The `note_uninspected` call and the `break` are dead code, and the error is lost when the loop ends.

Take a directory with subdirectories `a`, `b` and `c`, where the step after `a` fails with `EIO`. Today `a` is inserted into `out.dirs` and pushed on the stack, the loop ends, and the walk goes on as if `a` were the only subdirectory. With the check placed after the loop, `a` is still inserted and pushed, but `ec` holds `EIO` and the directory is passed to `note_uninspected`. If opening the directory fails with `EACCES` instead, the loop body never runs under either form, and the directory is noted in both.

The omission matters because the caller most likely treats a walk without a recorded problem as complete, and would then end the watches of directories missing from the result. `sync_watch_registrations` is documented to leave coverage incomplete when a directory could not be listed for a passing reason, until a later sync completes it. A listing that breaks off with `EIO` or `ESTALE` is that case, so it only has to be reported through the function that already serves the other failures.

Since a failed open and a failed step both leave the end iterator, I can construct the iterator in the `for` statement and look at `ec` once, after the loop. Keeping the early check and adding another after the loop would also work, but it would mean two copies of the same decision. Collecting all entries before looking at them would separate the listing from the inspection, at the cost of holding every path of a large directory in memory. The single check is safe because the lookup of an entry's type uses its own `type_ec`, so a failed lookup of one entry cannot be mistaken for a failed listing. A step that succeeds, including the last one, clears `ec`.

One consequence is that `ENOENT` and `ENOTDIR` are now passed over partway too. That suits a directory that disappears while it is being read, since there is nothing left to watch in it. A test should make a step fail after the first entry, which probably needs a substituted `readdir`, and check that the directory is reported as uninspected while the entry already read is kept. It should also pin down that an unreadable directory is still noted and that a vanished one is not.

@@ -65,16 +65,10 @@
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-      if (ec.value() != ENOENT && ec.value() != ENOTDIR) note_uninspected(out, dir, dir, ec);
-      continue;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        note_uninspected(out, dir, dir, ec);
-        break;
-      }
+    // A listing that fails, at its start or partway, leaves the end iterator, as one read to its
+    // last entry does. Only `ec` tells the two apart, so it is looked at after the loop, and the
+    // errors of single entries are kept out of it.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code type_ec;
       const fs::file_status status = it->symlink_status(type_ec);
       if (type_ec) {
@@ -92,6 +86,11 @@
       if (should_skip_watcher_entry(*rel, state.exclude, matcher, true)) continue;
       out.dirs.insert(path);
       stack.push_back(path);
+    }
+    // What was listed before the failure is still to be watched; what would have followed is
+    // unknown, unless the directory itself is gone.
+    if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) {
+      note_uninspected(out, dir, dir, ec);
     }
   }
   return out;
